Property grid edits can only be started with the mouse. A double click on a title or value begins the rename or value edit that the node allows, but F2 does nothing, and the view does not mark the cell that has keyboard focus. Someone working from the keyboard therefore has to reach for the mouse to change a value.

F2 should start the edit that the current row offers, trying the current cell first and the row's other cell second. While the view has focus, the current cell should be visibly marked. Double clicks must keep working as they do now.

The decision about which edit a cell offers currently lives inside `mouseDoubleClickEvent`. It takes the index under the pointer, looks up the node, and calls `edit(index)` for the label column when `renameAction` is set. For the value column it asks the delegate through `beginValueEditing`, provided the node has `onCommitText` or a `dateTimeEditor`. Everything else goes to `QTreeView::mouseDoubleClickEvent`. Because the rule is tied to a mouse event, nothing else can use it.

The keyboard is shut out by the constructor, which calls `setEditTriggers(QAbstractItemView::NoEditTriggers)`. That is a sensible setting, since Qt's own triggers know nothing about `renameAction` or the date popup. It also disables Qt's built-in handling of F2, however, and the constructor puts nothing in its place.

The obvious alternative is to turn on `QAbstractItemView::EditKeyPressed`. I decide against it because Qt would then open an ordinary editor on the current cell, without going through `beginValueEditing`. The delegate's interface describes that function as starting text editing or opening the date popup, so a date row would take a different path from the keyboard than from the mouse. Both inputs should follow one rule.

I therefore move the rule into a file-local function, `beginCellEditing`, which answers whether an edit has started. The double click calls it for the index under the pointer and accepts the event when the answer is true; otherwise it hands the event to `QTreeView` as before. The conditions stay the same: a label cell needs `renameAction`, and a value cell needs one of its two editing members plus the delegate's consent. A missing delegate still sends the double click straight to the base class.

For the key I use a `QShortcut` on F2, created in the constructor, rather than overriding `keyPressEvent`, which would require a new declaration in the class. The context has to be `Qt::WidgetShortcut`. With it, the shortcut applies only while the view itself has focus, so F2 typed into an open line edit or combo box does not start a second edit in the grid. The lambda reads `delegate_` when the key is pressed, so it does not matter that the delegate arrives after construction. `PropertyGridView` does hand it over later through `setGridDelegate`.

The next question is which cell F2 should act on. The view selects whole rows, and with that behaviour the up and down keys change the row and keep the column. A keyboard user can therefore sit in the label column with no key to move to the value. For this reason `editCurrentRow` tries the current cell first and then the other cell of the same row. If a row allows both a rename and a value edit, the column of the current cell decides, so clicking the value first makes F2 edit the value.

Take a row whose node has `onCommitText` but no `renameAction`, with the current index in column 0. Today F2 leaves it untouched, because no edit trigger is enabled. With the new code, `beginCellEditing` returns false for column 0, and the second attempt passes the sibling in column 1 to `beginValueEditing`. If the node has a `renameAction` instead, the first attempt opens the rename editor and the value cell is not tried.

The current row may have been scrolled out of sight by the wheel. I call `scrollTo(current)` before trying either cell, so that the editor or the date popup has a visible cell to attach to. This belongs in the keyboard path only: a double-clicked cell is already under the pointer, and scrolling a partly visible row at that moment would be a new and unwelcome movement.

F2 is of little use if nobody can tell which row it will affect. The description at the top of the file lists tint, selection fill, cells and separator as what `drawRow` lays down, with no mark for the current cell. The model's interface says that rows with a selection tag are the selectable ones, so other rows can probably become current without any selection fill. I add a thin frame, drawn only while the view has focus. I frame the cell rather than the full row because Qt repaints the old and the new current cell when the current index moves, whereas a row-wide mark could leave stale pixels in the other column.

The frame must not cover the dotted separator. For a row with top 24 and height 24, the separator runs at 47.5. The cell rectangle is inset by 0.5 at the top and 1.5 at the bottom, so the frame runs from 24.5 to 46.5 and ends one pixel row above the separator. The half-pixel offsets follow the separator's own convention. The colour comes from `QPalette()`, because the constructor makes the view's own `Highlight` transparent and a frame in that colour would not show.

Two points still have to be checked in the rest of the program. If a window-wide action also uses F2, Qt treats the key as ambiguous while the grid has focus. The shortcut also consumes F2 when the row offers no edit, so a parent widget that relies on receiving the key would no longer get it. In addition, when the delegate declines a value edit, for instance because an editor is already open there, F2 goes on to the rename if the node has one.

A test should show and activate the view, give it focus, and press F2 on three rows: one with only `renameAction`, one with only `onCommitText` and the current index in column 0, and one with neither. The first two should open their editors and the third should open none. A row with both abilities should be tried once from each column to pin the order. Double clicks on the same rows should still start the rename or the value edit, which guards the extracted rule. A rendering check can compare the current cell's edge with and without focus and confirm that the separator's pixel row is the same in both.

@@ -1,9 +1,10 @@
 /*
  * Sets up a tree that paints its row backgrounds and separators itself and leaves the cell
- * contents to the delegate. drawRow lays tint, selection fill, cells and separator over each other
- * in that order. A double click starts a rename or a value edit where the node allows it and
- * otherwise goes to QTreeView. Until setGridDelegate has been called, neither double-click editing
- * nor the hand cursor over links works.
+ * contents to the delegate. drawRow lays tint, selection fill, cells, separator and, while the view
+ * has focus, a frame round the current cell over each other in that order. A double click starts a
+ * rename or a value edit where the node allows it and otherwise goes to QTreeView; F2 starts the
+ * same edits for the current row. Until setGridDelegate has been called, neither editing nor the
+ * hand cursor over links works.
  */
 #include "propertygrid/FlatOutlineView.h"
 
@@ -14,8 +15,42 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kx {
+
+namespace {
+
+// Starts the edit that the node allows in this cell: a rename in the label column, a value edit
+// after it. Returns false when there is none or the delegate declines, for instance because an
+// editor is already open there.
+bool beginCellEditing(QTreeView& view, PropertyGridDelegate& delegate, const QModelIndex& index) {
+    const PropertyNode* node = PropertyGridModel::nodeOf(index);
+    if (!node)
+        return false;
+    if (index.column() >= PropertyGridModel::valueColumn)
+        return (node->onCommitText || node->dateTimeEditor) && delegate.beginValueEditing(index);
+    if (!node->renameAction)
+        return false;
+    view.edit(index);
+    return true;
+}
+
+// Tries the current cell first and then the other cell of its row, because the arrow keys change
+// the row but not the column.
+void editCurrentRow(QTreeView& view, PropertyGridDelegate& delegate) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    view.scrollTo(current);
+    if (beginCellEditing(view, delegate, current))
+        return;
+    const bool onLabel = current.column() == PropertyGridModel::labelColumn;
+    const int other = onLabel ? PropertyGridModel::valueColumn : PropertyGridModel::labelColumn;
+    beginCellEditing(view, delegate, current.siblingAtColumn(other));
+}
+
+} // namespace
 
 FlatOutlineView::FlatOutlineView(QWidget* parent) : QTreeView(parent) {
     header()->hide();
@@ -30,6 +65,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own triggers know nothing of what a node allows; beginCellEditing starts the edits.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     // Rows paint their own selection; the style's highlight stays out of the way.
@@ -37,6 +73,13 @@
     p.setColor(QPalette::Highlight, Qt::transparent);
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
     setPalette(p);
+    // Only while the view itself has focus, so that F2 inside an open editor stays there.
+    auto* editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editShortcut->setContext(Qt::WidgetShortcut);
+    connect(editShortcut, &QShortcut::activated, this, [this] {
+        if (delegate_)
+            editCurrentRow(*this, *delegate_);
+    });
 }
 
 void FlatOutlineView::setGridDelegate(PropertyGridDelegate* delegate) {
@@ -79,26 +122,29 @@
         painter->drawLine(QPointF(row.left(), y), QPointF(row.right() + 1, y));
         painter->restore();
     }
+
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && current.isValid() && current.siblingAtColumn(index.column()) == index) {
+        painter->save();
+        // The application's accent, because this view's own Highlight is transparent.
+        QColor frame = QPalette().color(QPalette::Highlight);
+        frame.setAlphaF(0.6f);
+        painter->setPen(QPen(frame, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        // Ends one pixel row above the separator.
+        painter->drawRect(QRectF(visualRect(current)).adjusted(0.5, 0.5, -0.5, -1.5));
+        painter->restore();
+    }
 }
 
 void FlatOutlineView::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
 void FlatOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const PropertyNode* node = PropertyGridModel::nodeOf(index);
-    if (node && delegate_) {
-        if (index.column() == PropertyGridModel::labelColumn && node->renameAction) {
-            edit(index);
-            event->accept();
-            return;
-        }
-        // When beginValueEditing returns false, for instance because an editor is already open
-        // there, the double click goes on to QTreeView.
-        if (index.column() >= PropertyGridModel::valueColumn && (node->onCommitText || node->dateTimeEditor) &&
-            delegate_->beginValueEditing(index)) {
-            event->accept();
-            return;
-        }
+    // When no edit starts, the double click goes on to QTreeView.
+    if (delegate_ && beginCellEditing(*this, *delegate_, index)) {
+        event->accept();
+        return;
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
